A user who holds the push button down, with Space or with the left mouse button, and then changes their mind has no way to back out with Escape. The key does nothing, and the release still clicks. Escape should give up the held press: no click follows when Space or the mouse button is released, and an enabled button shows its hot or focused look at once. A disabled button should drop the press without repainting. When no press is held, Escape should go on doing nothing here. This matters because a click can start something the user cannot undo.

The switch in `keyDown` ends with the arrow keys and a `default` that only breaks. Escape has virtual-key code 27, and nothing in `keyDown` handles it, so it lands in that `default`. Whatever press is under way when Escape arrives is still under way afterwards. The user can see the pressed look, but pressing the key that normally means "never mind" changes nothing.

Both release paths already ask the right question. `mouseUp` calls `events_.click()` only if `hover_`, `hasFocus_` and `pressed_` are all true, and `keyUp` calls it only if `pressed_` is still true. The comment in `keyUp` even says that `pressed_` may have been cleared in the meantime and that no click follows then. Cancelling therefore needs no new state. It is enough for Escape to clear `pressed_` while the press is held, and both releases become harmless.

Take Space held with the pointer away from the button. `pressed_` and `spaceDown_` are true and the look is `StatePressed`, value 4. Today Escape leaves all of that alone, and releasing Space calls `click()`. With the new case, `pressed_` and `spaceDown_` become false, the button paints `StateFocused`, value 2, and the release finds `pressed_` false, so there is no click. For a mouse press with the pointer still over the button, Escape changes the look from 4 to `StateHot`, value 3, and the later `mouseUp` fails its three-part test on `pressed_`.

I considered having Escape call `accessKeyPress`, since that function is also where Escape arrives when the form has made this button its cancel button. That would be wrong for a plain button, because an access key is a request to click, and Escape with nothing held would then click. Handling the key in `keyDown` and leaving at once when `pressed_` is false keeps an idle button silent. It also covers the mouse press in the same few lines.

`mouseDown_` needs care. It is tempting to clear it together with the other flags, but the physical button is still down after Escape. `mouseDown_` is what keeps a Space press from mixing with a mouse press, so I leave it set until the mouse is really released. `spaceDown_` is different: it marks the button as held by Space, and once the press is given up that is no longer true, so it goes to false.

For the look I use `redrawIfNeeded` with `StateHot` when the pointer is over the button and `StateFocused` otherwise. A held press implies that the button has the focus, so the normal look is not a candidate. If the user has already dragged the mouse off the button, the look is probably focused by then, and `redrawIfNeeded` avoids a second identical paint. If the button was disabled while it was held, the flags are still cleared but nothing is painted, because a hot or focused look on a disabled button would be misleading.

The shared key constants cover Return, Space and the four arrows but not Escape, so I define the code in an unnamed namespace in this source file. Two comments also have to follow the behaviour: the one in `mouseUp` about how a press ends without a click, and the one in `keyUp` about what can clear `pressed_`. One point still has to be checked in the running host: when the button is the form's cancel button, the container should consume Escape and not deliver it to `keyDown` as well, because the press would then be dropped first and the access key could click afterwards.

Tests should cover Space then Escape then release, and the same with the left mouse button, expecting no click and the looks 2 or 3 depending on the pointer. They should also check that `mouseHeld()` stays true after Escape during a mouse press, that a fresh Space press after a cancelled one clicks normally, that a disabled button drops the press without a paint, and that Escape with nothing held raises no paint and no click.

@@ -3,14 +3,23 @@
  * calls update a set of flags. From those flags it picks one of five looks and asks
  * FlatButtonEvents for paints, clicks and forwarded events. All painting goes through redraw,
  * which records the current look and is held back while busy_ is set. busy_ starts set and is
- * cleared only by setEnabled, loaded and sizeSettled. The free functions compute the access key,
- * the minimum size, activation and the pointer snap point.
+ * cleared only by setEnabled, loaded and sizeSettled. Escape gives up a press held by Space or
+ * the mouse, so that its release does not click. The free functions compute the access key, the
+ * minimum size, activation and the pointer snap point.
  */
 #include "flat_button_state.h"
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Virtual-key code of Escape. keyDown uses it only to give up a held press; as the key of a
+// form's cancel button, Escape arrives through accessKeyPress instead.
+constexpr int keyCodeEscape = 27;
+
+} // namespace
 
 void FlatButtonState::redraw(int state) {
     if (busy_) {
@@ -93,7 +102,8 @@
             redraw(StateFocused);
         }
         // A click needs the release over the button with the press still held; releasing outside
-        // ends the press without a click.
+        // ends the press without a click, and so does a release after Escape, which has cleared
+        // pressed_ by then.
         if (hover_ && hasFocus_ && pressed_) {
             events_.click();
         }
@@ -132,6 +142,21 @@
     case keyCodeDown:
         events_.sendTab(false);
         break;
+    case keyCodeEscape:
+        // Escape gives up a press that is still held, by Space or by the mouse. Without one the
+        // key does nothing here.
+        if (!pressed_) {
+            break;
+        }
+        // With pressed_ cleared, neither release clicks. mouseDown_ stays set until the mouse
+        // button is really up, so that Space is still ignored until then.
+        pressed_ = false;
+        spaceDown_ = false;
+        // A disabled button has its flags cleared but is not repainted.
+        if (enabled_) {
+            redrawIfNeeded(hover_ ? StateHot : StateFocused);
+        }
+        break;
     default:
         break;
     }
@@ -146,8 +171,8 @@
     } else {
         redrawIfNeeded(StateHot);
     }
-    // pressed_ may have been cleared meanwhile by lostFocus or deactivation, and then no click
-    // follows.
+    // pressed_ may have been cleared meanwhile by lostFocus, deactivation or Escape, and then no
+    // click follows.
     if (pressed_) {
         events_.click();
     }
